When a worker is lost on Windows, the reason given is hard to act on. A crash is reported only as a hexadecimal code such as "exception 0xc0000005", which has to be looked up, and a worker stopped by a breakpoint exception is not reported as a crash at all. A worker that cannot be started yields the system's error without saying which program was tried. Follow the code with a short plain meaning for the common exceptions, treat a breakpoint as a crash, and name the program in the start failure. Existing wording should otherwise stay, as should unknown codes and exit statuses.

The reader thread waits for the worker process, takes its exit code and builds the ended `PoolEvent`. If the code is 0xC0000000 or above, it fills `crash` with "exception 0x" and eight hexadecimal digits; otherwise `crash` stays empty and only `status` tells anything. That text is all the pool says about the death, and for most readers the digits mean nothing without a table of Windows status codes.

The need is plain when I compare it with the other platform. The description of a case's outcome gives "killed by signal 11 (Segmentation fault)" as its example of a reason, so the number comes with its meaning. On Windows the same kind of fault ends as "exception 0xc0000005" and stops there. The information exists, because the code identifies the fault, but nobody translates it.

The cases where a translation helps most are not even faults in a model. A worker that lacks a DLL is created successfully and then dies while loading, with code 0xC0000135. The caller sees a crash, although the remedy is to put a file in place. Codes for a missing entry point, a failed DLL initialisation and a wrong image format belong to the same group, so I want them in the table beside access violation, stack overflow and the arithmetic exceptions.

The threshold also misses one code that matters. An unhandled breakpoint exception ends the process with 0x80000003, which is below 0xC0000000. Today that gives an empty `crash` and a `status` of -2147483645, the code cast to int, so it passes for a normal exit with a strange status. `PoolEvent` documents `crash` as how the worker died if it died of a crash, and a breakpoint nobody handled is exactly that.

I could lower the threshold to 0x80000000 to catch it, but that would reclassify every exit code in that range, including ones a program picks for itself. I prefer to keep the threshold and let a code with an entry in the table count as a crash too. The breakpoint is the one entry below 0xC0000000, so it is the one code whose classification changes.

For the meanings themselves, the system could be asked through `FormatMessage` with the message table of ntdll. Those texts are localised, some run over several lines, and the one for an access violation has placeholders for addresses that an exit code cannot supply. The reason has to fit on one line inside a larger message, so a small fixed table of short phrases is simpler and more predictable. A linear search through it is fine, since it runs once per ended worker.

I put the table and the function that writes the text ahead of the pool class, as free functions of the exit code. The reader thread then queues the end event in one expression, with the crash text and the status side by side. `status` still receives the code cast to int in every case, so whatever reads it gets the same number as before.

Two inputs show the difference. Exit code 0xC0000005 gives "exception 0xc0000005" under the present lines and "exception 0xc0000005 (access violation)" under the new ones. Exit code 3 gives an empty `crash` and status 3 both before and after, because it is below the threshold and has no entry. A code at or above the threshold without an entry, such as 0xFFFFFFFF from a process that exits with -1, keeps the bare "exception 0xffffffff"; I would rather give no meaning than guess one.

The phrase for 0xC0000409 needs some care. Its official name speaks of a stack buffer overrun, but the C runtime's `abort` can end a process with the same code through its fail-fast path. Naming only the overrun would send someone looking for memory corruption when the program stopped itself deliberately, so the text mentions both possibilities. Likewise 0xE06D7363 is the code of a C++ exception thrown by the Microsoft runtime, and "unhandled C++ exception" says what a reader needs.

The other half of the problem is in `start`. When `CreateProcessA` fails, `why` becomes "could not be started (" with the system's error and a closing parenthesis. For a missing file the system says that it cannot find the file specified, without saying which file. The worker command is an option the caller sets, so a wrong path in it is a likely cause, and the message should show it. With a first argument of `missing-worker.exe`, the parenthesis opens with that name and a colon before the same system text.

I keep the program's name separately from `command_`, because the joined command line has quoting applied and carries all the arguments, which would bury the useful part. The constructor has already refused an empty worker command at that point, so taking the first argument is safe. I pass it through `one_line`, which escapes control characters, so that an odd argument cannot break the message over two lines. I do not use `quote_input`, because it cuts after 60 bytes and could drop the file name at the end of a long path. The name goes inside the parentheses so that the opening words stay the same; the batch engine probably builds a longer sentence around them.

Tests on Windows should pin the text for a worker that exits with 0xC0000005, a worker that exits with 0x80000003, an unlisted high code and a small ordinary status with an empty `crash`. A worker command naming a program that does not exist should produce a reason containing both "could not be started (" and that name. I still have to check that no existing test compares the whole crash reason for equality; a check for the code as a substring keeps passing, since the meaning comes after it.

@@ -1,6 +1,7 @@
 // Workers are the program named by the options' worker command, started
 // again; the caller's hook puts each in the job object that kills it with
-// its parent. A thread per worker reads its answers.
+// its parent. A thread per worker reads its answers and, once it has ended,
+// puts into words how it died.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "input.h"
 #include "os_error.h"
 #include "pool.h"
 #include "worker_protocol.h"
@@ -48,12 +50,65 @@
   return out + "\"";
 }
 
+// An exception code that a process may end with, and what it means in a few
+// words.
+struct ExceptionMeaning {
+  DWORD code;
+  const char* text;
+};
+
+constexpr ExceptionMeaning kExceptionMeanings[] = {
+    // Below 0xC0000000, but a process ends with it only when nothing handled the breakpoint.
+    {0x80000003u, "breakpoint"},
+    // Faults in the code that ran.
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "a page could not be read from its file"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000090u, "invalid floating-point operation"},
+    {0xC0000091u, "floating-point overflow"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort() may end this way too, not only a damaged stack.
+    {0xC0000409u, "fail-fast: an abort or a stack buffer overrun"},
+    {0xE06D7363u, "unhandled C++ exception"},
+    // The program was started, but its modules could not be loaded.
+    {0xC000007Bu, "a program or DLL of the wrong format"},
+    {0xC0000135u, "a DLL it needs was not found"},
+    {0xC0000139u, "a function it needs was not found in a DLL"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    // Ended from outside.
+    {0xC000013Au, "interrupted by Ctrl+C"},
+};
+
+// How a process with this exit code died, for example "exception 0xc0000005
+// (access violation)", or "" when the code is an ordinary exit status. Codes
+// of 0xC0000000 and above count as crashes, and so does any code in the
+// table; a code without an entry is given in hex alone.
+std::string crash_text(DWORD code) {
+  const char* meaning = nullptr;
+  for (const ExceptionMeaning& m : kExceptionMeanings)
+    if (m.code == code) meaning = m.text;
+  if (code < 0xC0000000u && meaning == nullptr) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "exception 0x%08lx", static_cast<unsigned long>(code));
+  std::string out = text;
+  if (meaning != nullptr) out += std::string(" (") + meaning + ")";
+  return out;
+}
+
 class ProcessPool final : public Pool {
  public:
   ProcessPool(std::size_t slots, const BatchOptions& o) : workers_(slots), hooks_(o.hooks) {
     // The worker command is joined into one command line, each argument quoted as needed and
     // separated by single spaces.
     if (o.worker_command.empty()) throw RunError("a batch on Windows needs a worker command");
+    program_ = one_line(o.worker_command.front());
     for (const std::string& arg : o.worker_command)
       command_ += (command_.empty() ? "" : " ") + quote_argument(arg);
   }
@@ -106,7 +161,8 @@
     CloseHandle(request_read);
     CloseHandle(answer_write);
     if (!started) {
-      why = "could not be started (" + last_windows_error() + ")";
+      // The system's text does not say which file it could not find or run.
+      why = "could not be started (" + program_ + ": " + last_windows_error() + ")";
       if (hooks_.release) hooks_.release();
       CloseHandle(request_write);
       CloseHandle(answer_read);
@@ -193,20 +249,14 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    PoolEvent e{slot, true, {}, {}, static_cast<int>(code)};
-    // Codes of 0xC0000000 and above are also given as crash text in hex, for example "exception
-    // 0xc0000005". The status field still holds the code cast to int.
-    if (code >= 0xC0000000u) {
-      char text[32];
-      std::snprintf(text, sizeof text, "exception 0x%08lx", static_cast<unsigned long>(code));
-      e.crash = text;
-    }
-    push(std::move(e));
+    // The status field holds the code cast to int, whether or not there is a crash text.
+    push({slot, true, {}, crash_text(code), static_cast<int>(code)});
   }
 
   std::vector<Worker> workers_;
   const BatchHooks& hooks_;
   std::string command_;
+  std::string program_;  // the worker command's first argument, for messages
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<PoolEvent> events_;
